The repeal request's text-value test covers only values that arrive exactly as they were given: an ampersand, markup and placeholder names. It says nothing about control characters, which XML cannot carry and which the request is meant to drop. Cover such characters in the waybill ID and the request number, including where dropping them forms a placeholder name, so that a stray one cannot spoil a document unnoticed.

valuesAreSentAsText() puts one value into both wbrId and actNumber, prepares the request, validates the document against the schema, and compares WBRegId and RequestNumber with that same value. Its three rows hold an ampersand, markup and two placeholder names, all of which XML can carry once they are escaped. The comparison therefore assumes that the text which arrives always equals the text that was given. AbstractRequest::fillTemplate() promises something more: characters that XML cannot carry are dropped from what the values put in. No row of this test exercises that promise for the two fields, although one control character left in the document would make it malformed.

The comparison is what stands in the way of simply adding a row. With "WB\x1D-0000123456" as the value, the present lines would demand that WBRegId still contain the character 0x1D, which no well-formed XML 1.0 document can hold, so the row would fail while the request behaves properly. The expected text has to become separate from the input. With a second column, the same input expects "WB-0000123456" in both elements. For the ampersand row both columns hold "WB&0000123456", so the existing rows check exactly what they check today.

I considered a separate test for the dropped characters, but it would repeat the whole sequence of prepare(), schema validation and element comparison for the same two fields. Computing the expected text inside the test by filtering the value would be shorter, but it would restate the rule under test and could share a mistake with it. Literal expectations in the table are easier to read and independent of the implementation. They also let the new rows use the existing checks on RequestDate and ClientId.

The rows cover a character in the middle of the text, one directly before an ampersand, and one at each end. The ampersand row matters because dropping and escaping both act on the same value, and neither may damage the other's result. The most interesting input is "@DA\x01TE@-@FSRAR\x01_ID@". It contains no placeholder name as given, but it turns into "@DATE@-@FSRAR_ID@" once the characters are gone. XmlTemplate fills each line in a single pass and never searches a value again, so this text must arrive unfilled, just as in the existing placeholder row. If the dropping were ever moved between two filling passes, this row would catch it.

I use only control characters below 0x20 that XML 1.0 forbids. Tab, line feed and carriage return are permitted, so they do not belong in these rows. In the literals, the character after each two-digit \x escape is never a hexadecimal digit, because otherwise the compiler would read it as part of the escape. The comment about the placeholder row also needs rewording, since two rows now end up with those names in the document. The request itself should need no change, because the rows follow from what fillTemplate() and XmlTemplate already declare.

@@ -86,17 +86,33 @@
 void TestSendRepealWbRequest::valuesAreSentAsText_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("ampersand") << QStringLiteral("WB&0000123456");
-    QTest::newRow("markup") << QStringLiteral("<WB>\"0000123456\"");
-    QTest::newRow("placeholders") << QStringLiteral("@DATE@-@FSRAR_ID@");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("ampersand") << QStringLiteral("WB&0000123456")
+                               << QStringLiteral("WB&0000123456");
+    QTest::newRow("markup") << QStringLiteral("<WB>\"0000123456\"")
+                            << QStringLiteral("<WB>\"0000123456\"");
+    QTest::newRow("placeholders") << QStringLiteral("@DATE@-@FSRAR_ID@")
+                                  << QStringLiteral("@DATE@-@FSRAR_ID@");
+    // XML cannot carry these control characters, not even escaped: they are dropped, and the text
+    // around them stays.
+    QTest::newRow("control character") << QStringLiteral("WB\x1D-0000123456")
+                                       << QStringLiteral("WB-0000123456");
+    QTest::newRow("control character before an ampersand") << QStringLiteral("WB\x01&0000123456")
+                                                           << QStringLiteral("WB&0000123456");
+    QTest::newRow("control characters at the ends") << QStringLiteral("\x02WB-0000123456\x03")
+                                                    << QStringLiteral("WB-0000123456");
+    // The names of the placeholders appear only once the characters inside them are gone.
+    QTest::newRow("split placeholders") << QStringLiteral("@DA\x01TE@-@FSRAR\x01_ID@")
+                                        << QStringLiteral("@DATE@-@FSRAR_ID@");
 }
 
 void TestSendRepealWbRequest::valuesAreSentAsText()
 {
     QFETCH(QString, value);
+    QFETCH(QString, sent);
     ActItem act = repealAct();
-    // One value goes into both fields. In the placeholder row it contains "@DATE@" and
-    // "@FSRAR_ID@", which must arrive unfilled.
+    // One value goes into both fields. In the two placeholder rows the text to be sent contains
+    // "@DATE@" and "@FSRAR_ID@", which must arrive unfilled.
     act.wbrId = value;
     act.actNumber = value;
     SendRepealWbRequest request({{SendRepealWbRequest::KeyAct, pointer(&act)}});
@@ -106,8 +122,8 @@
     const QString complaints
         = EgaisSchema::validate(document, QStringLiteral("WB_DOC_SINGLE_01.xsd"));
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-    QCOMPARE(elementText(document, QStringLiteral("WBRegId")), value);
-    QCOMPARE(elementText(document, QStringLiteral("RequestNumber")), value);
+    QCOMPARE(elementText(document, QStringLiteral("WBRegId")), sent);
+    QCOMPARE(elementText(document, QStringLiteral("RequestNumber")), sent);
     // The real date and client ID must still land in their own elements, even when the text of
     // other fields contains the names of their placeholders. A date without a time is written as
     // midnight.
